In the pitch display, the text rows are placed from the top of the area and the cents bar from the bottom, and nothing checks that both fit. In an area less than about 330 px high, the lower rows run into the bar, so the correction and the target path become hard or impossible to read. The rows and the bar should stay clear of each other in areas down to about 110 px high. Smaller text is fine to about half size. Below that, the bar and its caption should give way. Taller areas should look as they do now.

pitch_display paints the view with a pitch from two ends. The four text rows are centred 56, 134, 174 and 211 px below r.top(), with font sizes of 84, 20, 28 and 16. The bar comes from cents_bar_rect(r), which measures from the bottom of the same rectangle and puts the top of the bar 112 px above it. The rectangle is whatever ui.available_size() gives, and neither half looks at the other.

A line of text is as high as its font size, so the target path row, centred at 211 with size 16, ends 219 px below the top. Together with the 112 px for the bar, the view needs 331 px. In anything shorter the target path row enters the bar, and the correction row follows once the height drops below 300 px. Because plot_grid fills its rectangle after the rows have been painted, the covered text is probably hidden rather than merely crossed by grid lines.

Take an area 270 px high whose top is at 0. The bar then starts at 158. Today the correction row covers 160 to 188 and the target path row covers 203 to 219, so both lie inside the bar. The number that the user most wants to read is lost, while the note and the frequencies above it still look normal, which makes the fault easy to misread as a missing value.

The rows have to depend on the space above the bar. I want one scale that applies to both the offsets and the font sizes, because the block of rows then keeps its proportions and no two rows can collide with each other. The scale is the space above the bar divided by 219, capped at 1. For the 270 px area that is 158 / 219, or about 0.72. The target path row is then centred at about 152 with a size of about 11.5, and it ends at 158, exactly where the bar begins.

Shrinking alone does not work for every height. At half size the target path is 8 px high, and going lower gives text that nobody can read. Below that point something has to go, and the bar is the right choice: its marker shows the same correction that the text row already states as a number, whereas the note and the frequencies appear only in the rows. So when the space above the bar is less than half of 219 px, which means an area under 221.5 px high, I leave out the bar, its ticks and the caption, and I scale the rows against the full height of the area instead.

An area of 200 px shows that case. Today the bar starts at 88, so it cuts into the note, which covers 14 to 98, and covers the input row, while the target path row starts at 203 and is clipped away entirely. With the new rule there is no bar, the scale is 200 / 219, or about 0.91, and the target path row ends at 200. The text does jump back to nearly full size at the moment the bar disappears, but I prefer that to small text beside empty space. In an area lower than about 110 px the scale stays at one half and the last rows are clipped at the bottom.

I considered changing cents_bar_rect so that the bar itself shrinks or moves. Tests use that function to work out where ticks and marker must be, and a shorter bar would squeeze the tick labels. Leaving it alone and asking it for the top of the bar also means that the new layout cannot drift away from where the bar is really drawn.

The needed height always includes the target path row, even when texts->target_path is absent. Without that row the others would fit from 300 px, so between 300 and 331 px they come out slightly smaller than strictly necessary. In return, the text does not change size and the bar does not come and go when a target note appears or disappears between frames. That steadiness is worth more in a live readout than a few pixels.

From 331 px upwards the scale is 1, so offsets and font sizes are the same values as today. The dash view does not use the scale at all. The bar block has to move out of the else branch and run only if there are texts and room for the bar. The hover text still comes after all of it, so it remains available without a bar, and the comments that speak of fixed offsets and of both branches need new wording.

A test should draw the display at 331 px or more and find the 84 px note 56 px below the top. At 270 px it should check that the bottom of the target path text is not below the top of cents_bar_rect, allowing for float rounding. At 200 px it should find the correction text inside the area and no caption. A snapshot without a target note at 270 px should give the same note size as one with it.

@@ -15,14 +15,43 @@
 
 // Turns one pitch snapshot into texts and draws them, keeping the arithmetic apart from the
 // painting. pitch_display asks pitch_texts for the strings and the correction in cents; an empty
-// result selects the dash view, otherwise the texts go at fixed offsets from the top and the cents
-// bar at fixed offsets from the bottom. Ticks and marker share cents_bar_x, so they stay on one
-// scale.
+// result selects the dash view, otherwise the texts go below the top, scaled by pitch_layout to the
+// room there is, and the cents bar at fixed offsets from the bottom where it fits. Ticks and marker
+// share cents_bar_x, so they stay on one scale.
 constexpr float kTicks[] = {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f};
+
+// A text row at full size: its centre below the area's top and its font size, in px.
+struct TextRow {
+  float y;
+  float size;
+};
+constexpr TextRow kNoteRow{56.0f, 84.0f};
+constexpr TextRow kInputRow{134.0f, 20.0f};
+constexpr TextRow kCorrectionRow{174.0f, 28.0f};
+constexpr TextRow kTargetPathRow{211.0f, 16.0f};
+// From the area's top to the end of the last row, 219 px. It counts the target path even when there
+// is none, so the texts keep their size when a target note comes or goes.
+constexpr float kRowsHeight = kTargetPathRow.y + kTargetPathRow.size / 2.0f;
+// Smaller than this the rows are not readable; the bar gives way first.
+constexpr float kMinRowScale = 0.5f;
+
+struct PitchLayout {
+  float row_scale;  // applies to the offsets and the font sizes of the rows
+  bool show_bar;
+};
 
 // Inverse of the formula in note_number before rounding, so fractional notes work: 69.5 gives 440
 // * 2^(0.5/12), about 452.9 Hz.
 float note_frequency(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
+
+// Keeps the rows clear of the bar. The bar starts 112 px above the bottom, so the rows have their
+// full size from a height of 331 px and shrink below it.
+PitchLayout pitch_layout(gui::Rect area) {
+  const float above_bar = cents_bar_rect(area).top() - area.top();
+  if (above_bar >= kRowsHeight * kMinRowScale) return {std::min(above_bar / kRowsHeight, 1.0f), true};
+  // The bar only repeats the correction that the rows give as a number, so they get the whole area.
+  return {std::clamp(area.height() / kRowsHeight, kMinRowScale, 1.0f), false};
+}
 
 }  // namespace
 
@@ -77,6 +106,7 @@
   const gui::Rect r = response.rect;
   gui::Painter painter = ui.painter_at(r);
   const float cx = r.center().x;
+  const PitchLayout layout = pitch_layout(r);
   const std::optional<PitchTexts> texts = pitch_texts(snapshot);
   if (!texts) {
     const float cy = r.center().y;
@@ -84,16 +114,16 @@
     painter.text({cx, cy + 45.0f}, gui::Align2::center_center(), no_pitch_text(snapshot),
                  gui::FontId::proportional(26.0f), core::palette::kMutedText);
   } else {
-    const float y0 = r.top();
-    painter.text({cx, y0 + 56.0f}, gui::Align2::center_center(), texts->note, gui::FontId::monospace(84.0f), primary);
-    painter.text({cx, y0 + 134.0f}, gui::Align2::center_center(), texts->input, gui::FontId::monospace(20.0f),
-                 core::palette::kText);
-    painter.text({cx, y0 + 174.0f}, gui::Align2::center_center(), texts->correction, gui::FontId::monospace(28.0f),
-                 primary);
-    if (texts->target_path)
-      painter.text({cx, y0 + 211.0f}, gui::Align2::center_center(), *texts->target_path, gui::FontId::monospace(16.0f),
-                   core::palette::kMutedText);
-
+    const auto draw_row = [&](const TextRow& row, std::string_view text, gui::Color32 color) {
+      painter.text({cx, r.top() + row.y * layout.row_scale}, gui::Align2::center_center(), text,
+                   gui::FontId::monospace(row.size * layout.row_scale), color);
+    };
+    draw_row(kNoteRow, texts->note, primary);
+    draw_row(kInputRow, texts->input, core::palette::kText);
+    draw_row(kCorrectionRow, texts->correction, primary);
+    if (texts->target_path) draw_row(kTargetPathRow, *texts->target_path, core::palette::kMutedText);
+  }
+  if (texts && layout.show_bar) {
     const gui::Rect bar = cents_bar_rect(r);
     core::plot_grid(painter, bar);
     for (const float v : kTicks) {
@@ -112,7 +142,7 @@
     painter.text({cx, r.bottom()}, gui::Align2::center_bottom(), kCentsBarCaption, gui::FontId::proportional(13.0f),
                  core::palette::kMutedText);
   }
-  // Placed after both branches, so the hover text is there with or without a pitch.
+  // Placed after all branches, so the hover text is there with or without a pitch or a bar.
   gui::Response hover = response;
   hover.on_hover_text(kPitchDisplayHoverText);
 }
